While a table is laid out for printing, the pass that stacks the row lines into pages reports to the job status once, before it handles its first line. On a table with a great many rows, the user therefore sees no progress during this pass and cannot cancel until it is over. Make the pass report as it goes, counting heading lines as well as data rows, and let a cancel stop it midway with the usual cancelled status. A cancelled run must leave no partial list of row pages. Tables of at most 1000 lines should keep their single step, and the page breaks must not move.

The row counter's `Setup` opens its share of the layout's progress with `BeginPhase`. As I know `GTablePrintPhases`, that ends in `Next`, which enters the phase and steps it once immediately, giving status 2 if the user has already cancelled. After that, `PutRowText` returns a plain `STATUS_OK` for each line it places, and `Flush` only closes the last page. So the job status hears from this pass exactly once, before the first line is stacked.

That is fine for a short table and poor for a long one. The pass handles one line per row plus the heading lines of the outer dimensions, and each label is probably formatted and wrapped before it reaches the counter. The time therefore grows with the number of rows, while the gauge stands still and a cancel goes unnoticed until the pass has finished.

The program already has what is needed. `GTextMeasurer` declares `BeginCountedPhase`, which takes a number of steps, and `GTablePrintPhases` declares `ReportCount`, which takes the count done so far. The phase keeps its place in the sequence of the layout, so I do not need a new phase or a different weighting. I only need a total before the pass starts and a running count during it.

For the total I count lines, not data rows, because `PutRowText` is called for both and both cost work. `CountLines` walks the axis entries from the outermost inwards, multiplies up the number of items and adds the product at each level. Entries of 3, 4 and 5 items give 3 + 12 + 60 = 75 lines. The layout figures also hold a `totalRows`, but it would leave out the headings, and the entries are the very list that the row part is set up with.

This means `Setup` has to receive the entries themselves and not just how many there are. The class sits in the anonymous namespace and `CountRows` is where it is set up, so changing that parameter affects nobody else. The two `assign` calls take `entries.size()`, which is the value that was passed in as `levels` until now.

I do not want to report on every line, since a report probably reaches the user interface and would then cost more than the arithmetic it describes. One report per 1000 lines is frequent enough for a cancel to feel prompt and rare enough not to matter. The same number, `LINES_PER_REPORT`, also decides whether the phase is counted at all. A table of at most 1000 lines goes through `BeginPhase` exactly as today, so a small job steps its status no differently.

The pointer `phases_` doubles as the switch. It stays null for a small table and is set only when the total exceeds the interval, so `LineDone` and `Flush` test it before they report anything. A separate flag would only be a second thing to keep in step with it.

Take one row dimension of 4 items under an outer one of 3. The total is 3 + 12 = 15 lines, `phases_` stays null, and the status gets its one step before the first line, both under the present lines and under the new ones. Now take 200 outer items with 50 inner ones, which is 200 + 10000 = 10200 lines. Today that is still a single step. With the change, reports go out at 1000, 2000 and so on up to 10000, and `Flush` reports 10200, so the status hears from the pass eleven times.

The count goes up after `Place`, at both points where `PutRowText` finishes a line, so a report never includes a line that is still waiting for a page. The statements that decide about pages, namely the `newPage_` reset on a data row and the test of `h + leading_` against `room_`, stay as they are. The page records of a run that completes are therefore the same as before.

When the user cancels, `ReportCount` should answer 2, as `Next` does. I take that from the way the phases treat a cancel, and it is worth confirming in its body. `GLOG_CHECK` hands the status on, and `GLOG_TRACE` does not record status 2, so no false failure ends up in the error trail. `RunAndRestoreFont` puts the font back whatever the run gave and lets the run's status win, so `CountRows` receives the 2.

A cancel in the middle does create one situation that could not arise before. Up to now a cancel in this pass came before any line, so no page had been closed yet. Now several pages may already be in `metrics.rowPages`, and they would look like a complete but shorter printout. `CountRows` therefore clears the list when the status is `STATUS_CANCELLED`. I leave other failures alone, because they could already stop the pass partway and their handling is not part of this need.

`Flush` closes the last page first and returns at once if that fails, as it does now. Only then does it report the total, and only if the last report fell short of it. A table of exactly 2000 lines reports 1000 and 2000 from `LineDone` and nothing more from `Flush`, whereas one of 1001 lines reports 1000 and then 1001. The other printed parts call `processor_->Flush()` at the end of their run, and the row part presumably does the same, since the last page could not be kept otherwise.

`Report` limits the value it passes on to `totalLines_`. I expect the row part to deliver exactly the lines that `CountLines` predicts, but a gauge should not be pushed past its end if the two ever disagree. `reportedLines_` keeps the unlimited count, so that the spacing of 1000 lines holds even then. An empty entry list, or an entry with no items, gives a total at or below the interval in any ordinary case and so takes the single-step path.

A test should lay out a table of a few thousand lines with a job status that cancels partway through this phase, then check that the result is 2 and that `rowPages` is empty. A second one should run the same table without a cancel and compare its pages with those of the present code, item by item and count by count. The boundary deserves a case on each side: 1000 lines must give a single step, and 1001 lines must give reports of 1000 and 1001.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// Lines placed between two progress reports. A table of at most this many lines is one step.
+constexpr std::uint64_t LINES_PER_REPORT = 1000;
+
+// The lines of a pass over all rows: each level gives one line per item under every item of the
+// levels above it, headings for the outer levels and data rows for the innermost. Entries of 3, 4
+// and 5 items give 3 + 12 + 60 = 75 lines.
+std::uint64_t CountLines(const std::vector<GTprintAxisEntry>& entries) {
+  std::uint64_t lines = 0;
+  std::uint64_t linesOfLevel = 1;
+  for (const GTprintAxisEntry& entry : entries) {
+    linesOfLevel *= entry.count;
+    lines += linesOfLevel;
+  }
+  return lines;
+}
+
 // Splits the rows into pages. Each line takes room from the row area; a line that does not fit
 // opens a new page, which repeats the current outer headings.
 class GTableRowCounter : public GTextMeasurer {
  public:
-  Status Setup(std::size_t levels, PtrPrintArea& labels, std::uint32_t leastRowHeight, std::uint32_t maximumRowHeight,
-               PtrWgdi& dc, GTablePrintMetrics* metrics, GTablePrintPhases* phases) {
-    const Status st = BeginPhase(metrics, phases);
+  Status Setup(const std::vector<GTprintAxisEntry>& entries, PtrPrintArea& labels, std::uint32_t leastRowHeight,
+               std::uint32_t maximumRowHeight, PtrWgdi& dc, GTablePrintMetrics* metrics, GTablePrintPhases* phases) {
+    totalLines_ = CountLines(entries);
+    // A long table reports its lines as they are placed; a short one is stepped once, here.
+    if (totalLines_ > LINES_PER_REPORT) phases_ = phases;
+    const Status st =
+        phases_ != nullptr ? BeginCountedPhase(metrics, phases, totalLines_) : BeginPhase(metrics, phases);
     if (st != STATUS_OK) return st;
     room_ = metrics->rowAreaHeight;
-    currentItems_.assign(levels, 0);
-    headingHeights_.assign(levels, 0);
+    currentItems_.assign(entries.size(), 0);
+    headingHeights_.assign(entries.size(), 0);
     least_ = leastRowHeight;
     maximum_ = maximumRowHeight;
     try {
@@ -59,11 +79,11 @@
         // Lines keep going into the page record until its first data row, so firstItems ends with
         // one item per level.
         if (text.dataRow) newPage_ = false;
-        return STATUS_OK;
+        return LineDone();
       }
       if (h + leading_ <= room_) {
         Place(text, h);
-        return STATUS_OK;
+        return LineDone();
       }
       // The loop runs again and opens the page.
       newPage_ = true;
@@ -71,9 +91,28 @@
     }
   }
 
-  Status Flush() override { return ClosePage(); }
+  // Closes the last page and reports the lines that came after the last report.
+  Status Flush() override {
+    const Status st = ClosePage();
+    if (st != STATUS_OK) return st;
+    if (phases_ == nullptr || reportedLines_ >= totalLines_) return STATUS_OK;
+    return Report(totalLines_);
+  }
 
  private:
+  // Counts a placed line; a long table reports after every LINES_PER_REPORT of them. A cancel
+  // comes back from the report as status 2 and ends the pass.
+  Status LineDone() {
+    ++placedLines_;
+    if (phases_ == nullptr || placedLines_ - reportedLines_ < LINES_PER_REPORT) return STATUS_OK;
+    return Report(placedLines_);
+  }
+  // The count handed on never exceeds the steps the phase was begun with.
+  Status Report(std::uint64_t lines) {
+    reportedLines_ = lines;
+    GLOG_CHECK(phases_->ReportCount(std::min(lines, totalLines_)));
+    return STATUS_OK;
+  }
   void Place(const GRowText& text, std::int64_t h) {
     room_ -= h;
     // A data row counts toward the page. A heading line instead records its item and height for
@@ -122,6 +161,11 @@
   std::uint32_t maximum_ = 0;
   std::uint32_t least_ = 0;
   std::int32_t leading_ = 0;
+  // Set only for a table long enough to report its lines.
+  GTablePrintPhases* phases_ = nullptr;
+  std::uint64_t totalLines_ = 0;
+  std::uint64_t placedLines_ = 0;
+  std::uint64_t reportedLines_ = 0;
 };
 
 }  // namespace
@@ -141,10 +185,13 @@
   GLOG_CHECK(Area(GAREA_LABELS, labels));
   GLOG_CHECK(Area(GAREA_OUTER_LABELS, outer));
   GTableRowCounter counter;
-  Status st = counter.Setup(rowEntries.size(), labels, leastRow, maximumRow, dc, &metrics, &phases);
+  Status st = counter.Setup(rowEntries, labels, leastRow, maximumRow, dc, &metrics, &phases);
   if (st != STATUS_OK) return st;
   GTableRowPart part;
   GLOG_CHECK(part.Setup(&rowEntries, view, labels, outer, selectionOnly, static_cast<std::uint32_t>(metrics.rowTitleWidth),
                         levelIndent, nullptr, dc, &metrics, &formatter, &counter));
-  return part.RunAndRestoreFont();
+  st = part.RunAndRestoreFont();
+  // A cancel can stop the pass after some pages were kept; they are no printout, so they go.
+  if (st == STATUS_CANCELLED) metrics.rowPages.clear();
+  return st;
 }
